A search that runs out of time should not pass for one that reached its goal. Today `any()` answers true when it merely gave up, and `found()` then hands out node numbers that belong to no mapping `any()` found. `list()` that gives up leaves the mappings it had so far, which read like the complete list. Wanted: `any()` is true only when it found a mapping, `found()` gives the mapping `any()` found last even if other searches ran since, and `list()` keeps no nodes after giving up. Searches that finish in time must answer as before.

The root of the problem is that `stop_` carries two meanings. `solve()` sets it when the goal is reached, and it also sets it when `out_of_time(branches_)` says the time is up. For unwinding the recursion that is fine, because both cases want the same thing. But `any()` ends with `return stop_`, so it reports the unwinding itself as its answer. A search that gave up without finding anything therefore claims that a mapping exists.

`found()` makes this worse. It calls `keep_mapping(found_at_)`, and `found_at_` is only written when a `kAny` search succeeds. After a false yes it still holds the depth of an earlier success, or its initial 0. The entries of `mapped_` up to that depth, however, may have been written by the search that gave up. The nodes handed out can then mix decisions from two searches.

Take an engine whose time is already up and call `any(3, pairs)` on it. `solve()` sets `stop_` and returns on its first branch, and `any()` returns true. If an earlier call had succeeded at depth 5, `found()` goes through `mapped_[0]` to `mapped_[4]`, whatever those hold by now. On a fresh engine `found_at_` is 0, so `found()` adds nothing, although the caller was just told that three pairs exist. With the new code `count_` starts at 0 and stays there, so `any()` returns false.

`list()` has the same confusion in another form. It drops the nodes only when `count_ > cap`. Suppose `list(3, 10, nodes)` gives up after two mappings: `count_` is 2, the comparison fails, and six node numbers stay in `nodes` as if two were all there are. `Result` describes its nodes as every largest mapping or empty, so an incomplete list breaks that promise. The new condition also tests `timed_out()`, so `nodes` ends up empty. The returned count is still 2, which agrees with the note on `Result` that the count may be short after a deadline.

For `any()` I let `count_` carry the answer. It is the number of mappings found by the current search, so setting it to 0 at the start and to 1 on success fits what it already means, and no extra flag is needed. Returning `stop_ && !timed_out()` would also give the right answer, but it derives success from two facts about how the search ended. I prefer to record the success where it happens.

Correcting the return value alone would leave `found()` fragile. The interface promises the mapping that `any()` found last, yet a depth into `mapped_` is only valid until the next search on the same engine. A failed `any()` or a count in between breaks it without any time-out. So I copy the path into `witness_` at the moment of success. Storing docking nodes there instead would mean having the node table ready for every successful `any()`, while `found()` can build it when someone actually wants the nodes.

The copy costs one `assign` of at most `depth` pairs per successful `any()`, and the vector keeps its storage between calls. That should be small next to the search itself. Decisions that left an atom unmapped are stored as -1 and are copied along, and `keep_mapping` skips them as it does today. If `any()` has never succeeded, `witness_` is empty and `found()` adds nothing.

`keep_mapping` now has two sources, the live path while listing and the saved one for `found()`. I give it the path and the target vector as parameters, so `found()` no longer has to point `nodes_` at its argument for the length of one call. The order of the pairs on the path is unchanged, so the node numbers come out in the same order as before.

Callers keep what they have in the normal case. When a search finishes, `stop_` after an `any()` meant success, and `count_ > 0` means exactly that. The `Decider` asks `any()` and calls `found()` only after a yes, and its interface takes no deadline, so it probably never meets the false yes today. A caller that does set a limit must now read a false from `any()` together with `timed_out()`, and I say so in a comment there.

A test can avoid depending on the clock by passing `give_up_at` a stop flag that is already set. The flag is read every 1024 branches, so one search large enough to get there puts the engine in the timed-out state. After that, `any(1, pairs)` must be false and `list()` must leave its vector empty. A second test needs no time limit: one successful `any()`, then a failing one, then `found()`, which must still give the nodes of the first mapping.

@@ -87,8 +87,11 @@
     }
   }
 
+  // False also when the search gave up before it found a mapping: whether one
+  // exists is then open, and timed_out() says so.
   bool any(int size, std::span<const std::pair<int, int>> pairs) override {
     goal_ = Goal::kAny;
+    count_ = 0;
     target_ = size;
     stop_ = false;
     for (int s : {0, 1}) partners_[s].resize(number_[s].size());
@@ -103,7 +106,7 @@
       partners_[0][number_[0][i]] = Set{};
       partners_[1][number_[1][j]] = Set{};
     }
-    return stop_;
+    return count_ > 0;
   }
   int largest(int lower_bound) override {
     goal_ = Goal::kLargest;
@@ -134,14 +137,15 @@
     if (node_at_.empty()) index_nodes();
     run();
     nodes_ = nullptr;
-    if (count_ > cap) nodes.clear();
+    // A part of the mappings would pass for all of them: none are kept when
+    // there are more than `cap`, nor when the search gave up on the way.
+    if (count_ > cap || timed_out()) nodes.clear();
     return count_;
   }
+  // Adds nothing when any() has found no mapping yet.
   void found(std::vector<int> &nodes) override {
     if (node_at_.empty()) index_nodes();
-    nodes_ = &nodes;
-    keep_mapping(found_at_);
-    nodes_ = nullptr;
+    keep_mapping(witness_, nodes);
   }
   long long branches() const override { return branches_; }
 
@@ -201,6 +205,7 @@
   void solve(int depth, int size) {
     ++branches_;
     if (out_of_time(branches_)) {
+      // This only unwinds the search: it is no sign that a mapping was found.
       stop_ = true;
       return;
     }
@@ -213,11 +218,15 @@
     } else {
       if (bound < target_) return;
       if (size == target_) {
+        const std::span<const std::pair<int, int>> path(mapped_.data(),
+                                                        static_cast<std::size_t>(depth));
         if (goal_ == Goal::kAny) {
+          // A copy, as the next search on this engine writes over mapped_.
+          witness_.assign(path.begin(), path.end());
+          count_ = 1;
           stop_ = true;
-          found_at_ = depth;
         } else {
-          if (goal_ == Goal::kList && count_ < cap_ - 1) keep_mapping(depth);
+          if (goal_ == Goal::kList && count_ < cap_ - 1) keep_mapping(path, *nodes_);
           if (++count_ >= cap_) stop_ = true;
         }
         return;
@@ -279,12 +288,12 @@
     }
   }
 
-  // The docking nodes of the pairs mapped on the path to `depth`.
-  void keep_mapping(int depth) {
+  // Adds the docking nodes of the pairs mapped on `path` to `nodes`; a
+  // decision that left an atom unmapped has none.
+  void keep_mapping(std::span<const std::pair<int, int>> path, std::vector<int> &nodes) const {
     const std::size_t right = number_[1].size();
-    for (int d = 0; d < depth; ++d)
-      if (mapped_[d].first >= 0)
-        nodes_->push_back(node_at_[mapped_[d].first * right + mapped_[d].second]);
+    for (const auto &[a, b] : path)
+      if (a >= 0) nodes.push_back(node_at_[a * right + b]);
   }
 
   const Problem &p_;
@@ -298,7 +307,10 @@
   bool restricted_ = false;
   Goal goal_ = Goal::kLargest;
   int best_ = 0, target_ = 0, cap_ = CPD_MAX, count_ = 0;
-  int found_at_ = 0;  // the depth of the mapping any() found
+  // The decisions that led to the mapping any() found last, as in mapped_.
+  std::vector<std::pair<int, int>> witness_;
+  // The search unwinds, its goal reached or its time up: count_ and
+  // timed_out() tell which.
   bool stop_ = false;
   long long branches_ = 0;
   std::vector<int> node_at_;
